What the interval-name parser knows about a base interval is spread over three places: the list of accepted spellings, a default kind worked out from the numeric order of the interval codes, and a separate switch for the largest shift. A new base can therefore be given a spelling and still silently get the wrong kind or shift limit. Please bring the code, default kind, shift limit and spellings of each base interval together, so that a base is described once and completely. Accepted names, stored records and return codes must stay as they are, including the refusal of NONE.

The parser needs three facts about a base interval beyond its code: how it may be spelled, which kind of value it applies to, and how large a written shift it allows. At present these come from three unconnected pieces of code. `kSpellings` pairs each spelling with a code, `default_kind` derives the kind from the code, and `shift_base` derives the shift limit from the code. Nothing ties the three together except the reader's memory.

The weakest of the three is `default_kind`. It compares codes by order: anything up to `INTERVAL_OBS` counts observations, anything else below `INTERVAL_DAY` counts seconds, and the rest count days. Its own comment admits that it depends on the order of the codes. That is a rule about how numbers were handed out, not about intervals, and the spelling table gives no hint that such a rule exists.

`shift_base` has a related problem. It lists `INTERVAL_WEEK`, `INTERVAL_QTR`, `INTERVAL_SEMIYEAR` and `INTERVAL_YEAR`, and gives 1 for everything else through `default`. For the present bases that is right. For a new base that needs a larger limit, though, forgetting the switch produces no compiler complaint. The parser would accept the name and then refuse its legitimate shifts with `INTERVAL_BAD_SHIFT`, which looks like a user error.

The result does not give a wrong answer for any base that exists today, so this is a maintenance defect and not a parsing bug. It matters because an `interval_spec` is used well beyond the parser. The alignment code, for example, chooses between DTMONTH and MONTH by testing whether `spec->kind` is `INTERVAL_KIND_SECONDS`, so a wrong default kind would probably surface far away from its cause.

I therefore want one row per base interval. The row type, `base_interval`, holds the code, the kind of an unprefixed name, the shift limit per multiplier and the spellings. The table `kBases` then says in one place that QTR has code `INTERVAL_QTR`, counts days, allows three months of shift per multiplier, and may be written QTR, QTRS, QTRLY, QUARTER, QUARTERS or QUARTERLY.

A smaller alternative is to keep the flat spelling list and add the kind and shift limit to every entry. That would repeat the same two values for each of the six QTR spellings and invite them to disagree. Another is to keep the spelling list and turn `default_kind` into a `switch`. That removes the dependence on code order, but a new base would still need changes in three places. Grouping by base avoids both problems.

Nesting the spellings needs a fixed array in each row, because the rows differ in how many they have. YEAR has the most, with seven, so I give the array eight entries and let aggregate initialization leave the unused ones null. The search stops at the first null entry and is also bounded by the array itself, so a row that fills all eight entries would still be searched safely. A ninth spelling would not compile.

The field order also gives some protection. `shift_base` is an `int` that stands directly before the braced spelling list, so a row that omits the limit tries to initialize an integer from a string and fails to compile. The kind likewise has to be written in its position. This is the main gain over the present code, where both facts have a fallback that applies without anyone choosing it.

The lookup changes its return type as well. `code_of` returns a code and uses `INTERVAL_NONE` for no match, while the table also contains a NONE spelling with that same code. `zintstr` turns both into `INTERVAL_UNKNOWN_NAME`, so the NONE entry has no effect of its own. `find_base` returns a pointer to the row, or null when nothing matches. NONE needs no row then, and it still ends in `INTERVAL_UNKNOWN_NAME`. I keep a comment about it, since its absence from the table could otherwise look like an oversight.

With the row in hand, `zintstr` takes `spec->code` from it, and takes `spec->kind` from it only when a prefix has not already set the kind. That condition has to stay: DTMONTH must keep `INTERVAL_KIND_SECONDS` although the MONTH row says `INTERVAL_KIND_DAYS`. The WEEKDAY branch compares the row's code where it compares the local `code` now. `read_multiplier_and_shift` receives the row as a parameter, so it reads the limit directly and has no need to look anything up through `spec->code`.

Take QTR2.7 as an example. Under the present lines `code_of` gives `INTERVAL_QTR`, `default_kind` gives `INTERVAL_KIND_DAYS`, and `shift_base` gives 3. The limit is 3 times 2, which is 6, so the shift 7 is refused with `INTERVAL_BAD_SHIFT`. Under the new lines `find_base` returns the QTR row, whose kind is `INTERVAL_KIND_DAYS` and whose `shift_base` is 3, and the same comparison refuses 7. QTR2.6 passes in both cases and stores a shift of 5.

For a case without a shift, take HOURLY. Today the code is `INTERVAL_HOUR`, and the kind is `INTERVAL_KIND_SECONDS` only because that code is greater than `INTERVAL_OBS` and less than `INTERVAL_DAY`. Afterwards the HOUR row states `INTERVAL_KIND_SECONDS` outright, and the record receives the same two values. Renumbering the codes would no longer affect that choice, although the codes themselves must not move, because other code probably relies on them.

The main risk is a slip while regrouping, such as a dropped spelling or a limit written in the wrong row. The comparison itself stays an exact length check followed by `memcmp` on the uppercased letters, so DAY still cannot match DAYS. The order of the rows does not matter to the result, because no spelling belongs to two bases. The search remains a linear scan over a short table, which seems adequate for parsing a name.

A test should pin the table down from the outside. It should parse every accepted spelling and check the code and kind, and repeat at least one spelling per base with the DT prefix to see `INTERVAL_KIND_SECONDS`. For each base it should try the largest allowed written shift and the next one up, with multipliers 1 and 2. ANNUALS deserves a case because it is the last entry of the longest list, and NONE deserves one for `INTERVAL_UNKNOWN_NAME`. All of these should hold both before and after the work.

@@ -6,72 +6,58 @@
 
 namespace {
 
-// One accepted spelling, already uppercase, and the base code it names.
-struct spelling {
-    const char* name;
+// One base interval: its code, what it implies for a name, and how it may be spelled.
+struct base_interval {
     uint8_t code;
+    // The kind of a name written without a DT or T prefix.
+    char kind;
+    // Largest written shift per multiplier: weeks count days, quarters and longer count months,
+    // everything else counts base intervals. Multiplied by the multiplier: QTR2 allows shifts up
+    // to 6 months, WEEK up to 7 days.
+    int shift_base;
+    // Every accepted spelling, already uppercase; the unused entries at the end are null.
+    const char* spellings[8];
 };
 
-// Every accepted spelling of every base interval; NONE is known but names no interval.
-const spelling kSpellings[] = {
-    {"OBS", INTERVAL_OBS},
-    {"SECOND", INTERVAL_SECOND}, {"SECONDS", INTERVAL_SECOND}, {"SEC", INTERVAL_SECOND},
-    {"MINUTE", INTERVAL_MINUTE}, {"MINUTES", INTERVAL_MINUTE}, {"MIN", INTERVAL_MINUTE},
-    {"HOUR", INTERVAL_HOUR}, {"HOURS", INTERVAL_HOUR}, {"HOURLY", INTERVAL_HOUR},
-    {"HR", INTERVAL_HOUR},
-    {"DAY", INTERVAL_DAY}, {"DAYS", INTERVAL_DAY}, {"DAILY", INTERVAL_DAY},
-    {"WEEKDAY", INTERVAL_WEEKDAY}, {"WEEKDAYS", INTERVAL_WEEKDAY},
-    {"WEEK", INTERVAL_WEEK}, {"WEEKS", INTERVAL_WEEK}, {"WEEKLY", INTERVAL_WEEK},
-    {"TENDAY", INTERVAL_TENDAY},
-    {"SEMIMONTH", INTERVAL_SEMIMONTH}, {"SEMIMONTHS", INTERVAL_SEMIMONTH},
-    {"SEMIMONTHLY", INTERVAL_SEMIMONTH}, {"SEMIMON", INTERVAL_SEMIMONTH},
-    {"MONTH", INTERVAL_MONTH}, {"MONTHS", INTERVAL_MONTH}, {"MONTHLY", INTERVAL_MONTH},
-    {"MON", INTERVAL_MONTH},
-    {"QTR", INTERVAL_QTR}, {"QTRS", INTERVAL_QTR}, {"QTRLY", INTERVAL_QTR},
-    {"QUARTER", INTERVAL_QTR}, {"QUARTERS", INTERVAL_QTR}, {"QUARTERLY", INTERVAL_QTR},
-    {"SEMIYEAR", INTERVAL_SEMIYEAR}, {"SEMIYEARS", INTERVAL_SEMIYEAR},
-    {"SEMIYEARLY", INTERVAL_SEMIYEAR}, {"SEMIYR", INTERVAL_SEMIYEAR},
-    {"SEMIANNUAL", INTERVAL_SEMIYEAR}, {"SEMIANN", INTERVAL_SEMIYEAR},
-    {"YEAR", INTERVAL_YEAR}, {"YEARS", INTERVAL_YEAR}, {"YEARLY", INTERVAL_YEAR},
-    {"YR", INTERVAL_YEAR}, {"ANNUAL", INTERVAL_YEAR}, {"ANNUALLY", INTERVAL_YEAR},
-    {"ANNUALS", INTERVAL_YEAR},
-    {"NONE", INTERVAL_NONE},
+// Every base interval, one row each. A new base needs its row here and nothing else in the
+// lookup, the default kind or the shift check.
+const base_interval kBases[] = {
+    {INTERVAL_OBS, INTERVAL_KIND_OBS, 1, {"OBS"}},
+    {INTERVAL_SECOND, INTERVAL_KIND_SECONDS, 1, {"SECOND", "SECONDS", "SEC"}},
+    {INTERVAL_MINUTE, INTERVAL_KIND_SECONDS, 1, {"MINUTE", "MINUTES", "MIN"}},
+    {INTERVAL_HOUR, INTERVAL_KIND_SECONDS, 1, {"HOUR", "HOURS", "HOURLY", "HR"}},
+    {INTERVAL_DAY, INTERVAL_KIND_DAYS, 1, {"DAY", "DAYS", "DAILY"}},
+    {INTERVAL_WEEKDAY, INTERVAL_KIND_DAYS, 1, {"WEEKDAY", "WEEKDAYS"}},
+    {INTERVAL_WEEK, INTERVAL_KIND_DAYS, 7, {"WEEK", "WEEKS", "WEEKLY"}},
+    {INTERVAL_TENDAY, INTERVAL_KIND_DAYS, 1, {"TENDAY"}},
+    {INTERVAL_SEMIMONTH, INTERVAL_KIND_DAYS, 1,
+     {"SEMIMONTH", "SEMIMONTHS", "SEMIMONTHLY", "SEMIMON"}},
+    {INTERVAL_MONTH, INTERVAL_KIND_DAYS, 1, {"MONTH", "MONTHS", "MONTHLY", "MON"}},
+    {INTERVAL_QTR, INTERVAL_KIND_DAYS, 3,
+     {"QTR", "QTRS", "QTRLY", "QUARTER", "QUARTERS", "QUARTERLY"}},
+    {INTERVAL_SEMIYEAR, INTERVAL_KIND_DAYS, 6,
+     {"SEMIYEAR", "SEMIYEARS", "SEMIYEARLY", "SEMIYR", "SEMIANNUAL", "SEMIANN"}},
+    {INTERVAL_YEAR, INTERVAL_KIND_DAYS, 12,
+     {"YEAR", "YEARS", "YEARLY", "YR", "ANNUAL", "ANNUALLY", "ANNUALS"}},
 };
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Matches the exact length against the uppercased letters. No match returns INTERVAL_NONE, the
-// same as the spelling NONE, so zintstr refuses both as unknown names.
-int code_of(const char* letters, int count) {
-    for (const spelling& s : kSpellings) {
-        if (static_cast<int>(std::strlen(s.name)) == count &&
-            std::memcmp(s.name, letters, count) == 0)
-            return s.code;
-    }
-    return INTERVAL_NONE;
-}
-
-char default_kind(int code) {
-    // Depends on the order of the codes: codes up to OBS count observations, codes below DAY count
-    // seconds, and the rest count days.
-    if (code <= INTERVAL_OBS) return INTERVAL_KIND_OBS;
-    if (code < INTERVAL_DAY) return INTERVAL_KIND_SECONDS;
-    return INTERVAL_KIND_DAYS;
-}
-
-// Largest written shift per multiplier: weeks count days, quarters and longer count months,
-// everything else counts base intervals.
-int shift_base(int code) {
-    // Multiplied by the multiplier: QTR2 allows shifts up to 6 months, WEEK up to 7 days.
-    switch (code) {
-        case INTERVAL_WEEK: return 7;
-        case INTERVAL_QTR: return 3;
-        case INTERVAL_SEMIYEAR: return 6;
-        case INTERVAL_YEAR: return 12;
-        default: return 1;
-    }
+// The base interval whose spelling matches the uppercased letters at their exact length, or null
+// when there is none. NONE names no interval and has no row, so zintstr refuses it as an unknown
+// name.
+const base_interval* find_base(const char* letters, int count) {
+    for (const base_interval& base : kBases) {
+        for (const char* spelling : base.spellings) {
+            if (!spelling) break;
+            if (static_cast<int>(std::strlen(spelling)) == count &&
+                std::memcmp(spelling, letters, count) == 0)
+                return &base;
+        }
+    }
+    return nullptr;
 }
 
 // Decimal digits [from, to) into *value. Returns false above 32767.
@@ -88,9 +74,9 @@
 }
 
 // Multiplier and shift from the digits after the name (and weekend list): [from, point) and,
-// when point >= 0, (point, end).
+// when point >= 0, (point, end). The row of the base interval limits the shift.
 int read_multiplier_and_shift(const char* name, int from, int point, int end,
-                              interval_spec* spec) {
+                              const base_interval& base, interval_spec* spec) {
     const int multiplier_end = point >= 0 ? point : end;
     long multiplier = 0;
     // Both an empty and a zero multiplier become 1.
@@ -102,7 +88,7 @@
     // A written shift counts from 1 and is stored from 0: "MONTH3.2" stores 1. A written 0 is
     // refused, and so is a shift past the base: "QTR.4" exceeds 3 * 1.
     if (!read_number(name, point + 1, end, &shift) || shift == 0) return INTERVAL_BAD_SHIFT;
-    if (shift > static_cast<long>(shift_base(spec->code)) * spec->multiplier)
+    if (shift > static_cast<long>(base.shift_base) * spec->multiplier)
         return INTERVAL_BAD_SHIFT;
     spec->shift = static_cast<int32_t>(shift - 1);
     return 0;
@@ -189,16 +175,16 @@
         spec->kind = INTERVAL_KIND_SECONDS;
     }
     if (base_count < 2) return INTERVAL_UNKNOWN_NAME;
-    const int code = code_of(base, base_count);
-    if (code == INTERVAL_NONE) return INTERVAL_UNKNOWN_NAME;
-    spec->code = static_cast<uint8_t>(code);
+    const base_interval* found = find_base(base, base_count);
+    if (!found) return INTERVAL_UNKNOWN_NAME;
+    spec->code = found->code;
     // A kind set by a prefix wins over the base's default.
-    if (!spec->kind) spec->kind = default_kind(code);
+    if (!spec->kind) spec->kind = found->kind;
 
     int rest = letter_count;
     // "WEEKDAY17W2" sets Sunday and Saturday as the weekend and reads the multiplier from the
     // digits after the W.
-    if (code == INTERVAL_WEEKDAY) {
+    if (found->code == INTERVAL_WEEKDAY) {
         if (w >= 0) {
             const int rc = read_weekend(name, letter_count, w, spec);
             if (rc) return rc;
@@ -212,5 +198,5 @@
     } else if (w >= 0) {
         return INTERVAL_BAD_CHARACTER;
     }
-    return read_multiplier_and_shift(name, rest, point, length, spec);
-}
+    return read_multiplier_and_shift(name, rest, point, length, *found, spec);
+}
